When a check in the startup tests fails, the output often does not say why. A flame offset outside its range is reported without its position, and two startups that scatter the flames alike leave open whether the clock was read. A failed folder change shows only a return code, and the skip message blames a missing window even when the picture file cannot be read. Failures and skips at these places should carry enough detail to find the cause from the test log alone. What the tests accept must not change.

These tests run the whole startup against real game data, so a failure is expensive to reproduce: it needs the game folder and the right clock value. The log should therefore carry the facts that someone would otherwise have to collect in a debugger. At several places it does not, and the missing facts are ones the test already has at hand.

The clearest case is the loop over the 16 flame offsets. Its four comparisons have no message. If `flameOffsetY.at(3)` were 20, `EXPECT_LT(flameOffsetY.at(i), 20)` would print the expression with the literal `i` and the values 20 and 20. Nothing would say that entry 3 is at fault, or whether its neighbours are sound. With the new message the same failure starts its detail with `entry 3`, then gives the clock value, the number of clock reads and both tables in full.

The tables are printed with their entry counts for a reason. `BoundedArray::at` answers an out-of-range read with a default element unless the array is strict, so a table that is too short yields 0 for each missing entry. In the y table a 0 fails the lower bound of 5 and looks like a bad random draw. A count of 12 entries in the message shows that the table was never filled completely, which is a different bug. The three team colour checks have the same ambiguity: a missing colour reads as 0, the same as a wrongly set one. I add the size of `teamColours` to those messages too.

The seeding test has a different gap. After startups at clock 1000 and clock 1017 it expects different tables. If they come out equal, the present output shows two identical values and leaves two explanations open: the startup never asked the clock, or it asked and did not use the answer as the seed. `readFakeClock` is the function installed as `clockMs`, so it can count its own calls. If the description of the first run says the clock was read once and that of the 1017 run still says once, the later startups did not read it. If the number has grown, the value was read and lost somewhere later.

I let the count accumulate over one test instead of resetting it before each startup. Resetting would need an additional step beside each assignment to `fakeClock`, and forgetting it would make the number misleading. With a running total, the difference between two descriptions gives the same information, and the message says that the count is for this test. `SetUp` sets it to zero as its last step, so reads made while the fixture prepares itself do not count. A skipped test returns before that point, but it runs no startup and so never uses the count.

The first run has to be described immediately after it finishes, because the next startup fills the same global tables again. I therefore store its description beside `first` and take the later ones when a comparison fails. The description covers both tables, so a reader can also see whether `flameOffsetY` behaved like `flameOffsetX`. For the expected-equal comparison this helps in the same way: both runs use clock 1000, and the two descriptions show whether both read it.

The folder changes in `SetUp` and `TearDown` compare the result of `chdir` with 0. On failure the log shows -1, but neither the folder nor the reason. A small helper that returns an `AssertionResult` can name both, and it serves both places. It copies `errno` before it builds any message, since building strings may allocate memory and a later library call is allowed to change `errno`. The assertions stay fatal and still pass exactly when `chdir` returns 0. A mistyped game folder, for example, then reads as `cannot enter` followed by the quoted path and the system's "No such file or directory".

The skip message is misleading rather than merely short. `loadBmpTexture` returns false for a missing picture as well as for an unusable one, yet the text always says that the data cannot be loaded without a window. On a machine without the game data, that sends the reader looking for a rendering context. After a failed load I ask `access` whether the file can be read. If it cannot, the skip names the picture, the game folder and the system's reason. If it can, the present explanation remains, with the picture's name and the fact that the file is readable.

I considered turning the unreadable-picture case into a failure, but I leave it as a skip. Whether a checkout without game data should fail is a question of policy, and this work concerns only what the log says. For the same reason no comparison gets a different bound or expected value.

`SCOPED_TRACE` would be an alternative for the loop, but it would build its text on each pass even when nothing fails. I build the run's description once before the loop and stream it, so a passing test pays for one string. The cost is a long log if every entry is wrong, because the tables then repeat with each failure. I accept that, because each message remains complete when it is read alone.

No separate test is needed for the messages, since they add no behaviour to the program. What has to hold is that a healthy startup passes as before and that a skip still happens whenever the picture does not load. Apart from the game's own declarations that the file already includes, the helpers use only the standard library, the POSIX calls from `unistd.h` and GoogleTest, so the only new includes are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "match/match.h"
@@ -21,7 +23,35 @@
 namespace {
 
 uint32_t fakeClock = 0;
-uint32_t readFakeClock() { return fakeClock; }
+uint32_t clockReads = 0;  // since the end of SetUp
+uint32_t readFakeClock() {
+    ++clockReads;
+    return fakeClock;
+}
+
+// One flame table on a line. The entry count stands in front because at() answers a missing
+// entry with 0, which could pass for a drawn offset.
+std::string describeTable(const std::string& name, const BoundedArray<int32_t>& table) {
+    std::string line = name + " (" + std::to_string(table.size()) + " entries):";
+    for (int32_t i = 0; i < table.size(); ++i) line += " " + std::to_string(table.at(i));
+    return line;
+}
+
+// What the latest startup left behind, for failure messages. The next startup fills the same
+// tables again, so a test that compares runs keeps this text from each of them.
+std::string describeRun() {
+    return "clock " + std::to_string(fakeClock) + " ms, read " + std::to_string(clockReads) +
+           " times in this test\n" + describeTable("flameOffsetX", flameOffsetX) + "\n" +
+           describeTable("flameOffsetY", flameOffsetY);
+}
+
+// A chdir whose failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message can disturb it
+    return ::testing::AssertionFailure()
+           << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
 
 // GoogleTest calls TearDown even after a skip in SetUp, so the old folder, path and services are
 // saved before the picture check can skip.
@@ -32,7 +62,7 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         previousFolder = cwd;
-        ASSERT_EQ(chdir(ZERK_GAME_DIR), 0);
+        ASSERT_TRUE(enterFolder(ZERK_GAME_DIR));
         previousPrefs = preferencesPath;
         preferencesPath = "/nonexistent/Zerk prefs";
         previousServices = platformServices;
@@ -43,13 +73,21 @@
         for (int32_t i = 0; i < players.size(); ++i) players.at(i) = Player();
         // The loaders end the program on a picture they cannot read.
         uint32_t texture = 0;
-        if (!loadBmpTexture(texture, gamePath("pictures\\weapons\\pistol.bmp")))
-            GTEST_SKIP() << "the game data cannot be loaded without a window yet";
+        const std::string picture = gamePath("pictures\\weapons\\pistol.bmp");
+        if (!loadBmpTexture(texture, picture)) {
+            const int error = access(picture.c_str(), R_OK) == 0 ? 0 : errno;
+            if (error != 0)
+                GTEST_SKIP() << picture << " in " << ZERK_GAME_DIR
+                             << " cannot be read: " << std::strerror(error);
+            GTEST_SKIP() << "the game data cannot be loaded without a window yet: " << picture
+                         << " can be read but gives no texture";
+        }
+        clockReads = 0;
     }
     void TearDown() override {
         platformServices = previousServices;
         preferencesPath = previousPrefs;
-        ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+        ASSERT_TRUE(enterFolder(previousFolder));
         GameState = 2;
     }
 };
@@ -73,15 +111,17 @@
     EXPECT_EQ(floatingMessages.growthPolicy, 4);
     EXPECT_EQ(explosions.growthPolicy, 4);
     EXPECT_EQ(weaponList.growthPolicy, 7);
-    EXPECT_EQ(teamColours.at(0).red, 200);
-    EXPECT_EQ(teamColours.at(6).green, 150);
-    EXPECT_EQ(teamColours.at(7).blue, 255);
+    // A missing colour reads as black, so the messages say how many there are.
+    EXPECT_EQ(teamColours.at(0).red, 200) << teamColours.size() << " team colours";
+    EXPECT_EQ(teamColours.at(6).green, 150) << teamColours.size() << " team colours";
+    EXPECT_EQ(teamColours.at(7).blue, 255) << teamColours.size() << " team colours";
+    const std::string run = describeRun();
     for (int32_t i = 0; i < 16; ++i) {
         // The ranges are half open: x runs from -16 to 15, y from 5 to 19.
-        EXPECT_GE(flameOffsetX.at(i), -16);
-        EXPECT_LT(flameOffsetX.at(i), 16);
-        EXPECT_GE(flameOffsetY.at(i), 5);
-        EXPECT_LT(flameOffsetY.at(i), 20);
+        EXPECT_GE(flameOffsetX.at(i), -16) << "entry " << i << ", " << run;
+        EXPECT_LT(flameOffsetX.at(i), 16) << "entry " << i << ", " << run;
+        EXPECT_GE(flameOffsetY.at(i), 5) << "entry " << i << ", " << run;
+        EXPECT_LT(flameOffsetY.at(i), 20) << "entry " << i << ", " << run;
     }
 }
 
@@ -95,14 +135,17 @@
     fakeClock = 1000;
     runStartup();
     std::string first = table();
+    const std::string firstRun = describeRun();
     // The first run has already drawn random numbers, so an equal table shows that each startup
     // seeds the generator again.
     fakeClock = 1000;
     runStartup();
-    EXPECT_EQ(table(), first);
+    EXPECT_EQ(table(), first) << "first run: " << firstRun << "\n"
+                              << "same clock again: " << describeRun();
     fakeClock = 1017;
     runStartup();
-    EXPECT_NE(table(), first);
+    EXPECT_NE(table(), first) << "first run: " << firstRun << "\n"
+                              << "other clock: " << describeRun();
 }
 
 }  // namespace
